The tests for runs cut short leave out promises that run control makes. They do not pin which signal ends a child that outlives its deadline, a cancel raised on the thread that waits, one token held by several runs, or what run-end observers hear of a run cut short. A deadline below zero, the default path for runners without a child, and a run the close sequence makes after ShutdownAllRuns also go untested. Please cover these cases, so that a regression in how the program cancels, times out or closes shows up here.

Run control has three ways to cut a run short: a cancel token, a deadline and the close of the program. The tests treat them unevenly. The cancel test runs held children in plain and streaming form, raises the token from another thread after ready.Wait() returns "ready", and allows three seconds for the escalation to SIGKILL. The deadline test starts from a table whose only description of the child is a boolean called holds, so it cannot tell a child that heeds SIGTERM from one that ignores it.

That difference matters because the two children need different work from the runner. kHeldCases already names both, with SIGTERM and SIGKILL as the ending signals. The comment on CommandResult::signal_number says that the field holds the ending signal for kTimedOut as well as for kCancelled, so the deadline path deserves the same two cases and the same two ways of running.

The fake adb is an awkward child for that. Its signal handling is known to be in force only once the ready file is written, and a deadline counts from the start of the call, so the test cannot wait for readiness before the clock starts. A small shell child is easier to reason about: it sets its trap if it has one, then prints "held", then becomes a long sleep. Once "held" has arrived, the trap is certainly in place.

I give that child 900 ms. The shell has to print one short line in that time, which is ample, and the full output can then be checked exactly. For the child with the trap, the expected result is kTimedOut, output "held\n" and SIGKILL. For the child without it, everything is the same except that the signal is SIGTERM. The whole call must also take less than 10 seconds, far below the 30-second sleep, so the sleep ending by itself cannot pass for the deadline.

The cancel test carries its own choice between RunCommand and RunCommandStreaming inside the worker's lambda. Several new cases need exactly that choice, so I move it into one helper that takes the command, the control and the string that collects chunks. The cancel test then calls the helper with RunControl{token, std::nullopt}, which is the control it builds today. It still runs the same commands, and its checks stay as they are.

A cancel can also come from the thread that runs the command, and this is probably how a cancel button works in practice: the UI hook processes the click while the same thread waits for the child. I cover two forms. In the first, a stream observer cancels the token and returns false, so the result has to be kCancelled and not kStopped. In the second, the UI hook cancels. The hook may fire before the child has printed anything, so there I check only how the run ended and how long it took, not the output.

Copies of a token share one state, so one request should end several runs and leave a run with another token alone. For this I start two held fakes on a shared token and a bystander on its own token. The bystander prints "up" and then loops until a file appears, and the test creates that file only after both held runs have returned. If the cancel reached the bystander, it would end as kCancelled. If it did not, the bystander ends as kExited with "up\ndone\n". No sleep in the test decides the outcome.

Run-end observers are meant to hear of a run a runner has ended, and a run cut short after its child started is such a run. I use a ProcessCommandRunner with one observer, time out one run and cancel another, and compare what the observer heard with what the caller got. I leave refused runs out of this case, because the interface does not clearly say whether observers are told of a run that never started.

The table of runs that must not start has a deadline of 0 ms but nothing below zero, although RunControl says that zero or less starts nothing. With -5 ms the call should return kTimedOut with empty output. The command in the new case would create a file, so the absence of that file shows that no child ran. I do not check the message for the negative value, because its wording is not something the interface promises.

CountingRunner answers without a child and stands in for other test doubles. At present it ignores the observer, RunStreaming simply forwards to Run, and its comment says that the test expects zero calls. The refusal test calls it only through the plain form under a control. I add the streaming form there, so the refusal is checked in four paths, and the comment that speaks of three paths has to follow.

The opposite direction needs a test too. When the limits leave room, the default RunControlled has to reach the method that was asked for. I therefore let CountingRunner count streaming calls separately and hand over one chunk. With an empty control, an uncancelled token or a deadline of 60 s, a plain call gives calls equal to 1 and streaming_calls equal to 0. A streaming call after it gives 2 and 1, and the observer has seen "chunk". A default that dropped the observer would fail this at once. The comment about expecting zero calls becomes false, so I reword it.

The flag during_close exists for a run that the close sequence makes itself, and breaking it would probably leave work undone only at exit, where it is easy to miss. After ShutdownAllRuns, an ordinary "echo late" has to come back as kCancelled, while "echo closing" with during_close set and a 60 s deadline has to exit with status 0 and its whole output. Starting after the close must not mean running without limits, so a held child with a 300 ms deadline still has to time out, and a token that is already cancelled still has to stop the run from starting.

The shutdown test gains two small checks. RunsShutDown is false while the children are still held, and a second ShutdownAllRuns leaves the state shut down. The interface says that the second call only repeats the sweep, and at that point no child is left to sweep.

The cost is a few seconds of running time, mostly from the four 900 ms deadlines and the grace for the two children that ignore SIGTERM. I accept that, since a much shorter deadline would make the exact output check depend on how quickly the shell starts. The opening comment of the file also describes its second half as using fake adb tools, so it now has to mention the shell children and the runs made during the close.

@@ -3,8 +3,9 @@
  * stderr as one stream and report how the child ended. They must also report why a start failed,
  * pass arguments with no shell, honour the working folder and environment rules, leak no
  * descriptors, and serve observers, the UI hook and parallel callers. The second half covers
- * cancel tokens, deadlines and ShutdownAllRuns, using fake adb tools that hold until ended. Every
- * test checks on teardown that no child is left unreaped.
+ * cancel tokens, deadlines, ShutdownAllRuns and the runs the close makes itself, using fake adb
+ * tools and shell children that hold until ended. Every test checks on teardown that no child is
+ * left unreaped.
  */
 #include "core/command_runner.h"
 
@@ -25,8 +26,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -457,6 +460,26 @@
 };
 constexpr HeldCase kHeldCases[] = {{"ends on SIGTERM", false, SIGTERM}, {"ignores SIGTERM", true, SIGKILL}};
 
+// A shell child that prints "held" once its SIGTERM handling is in force, then stays far longer than any
+// test waits.
+Command HeldShell(bool ignores_term) {
+  return Sh(std::string(ignores_term ? "trap '' TERM; " : "") + "echo held; exec sleep 30");
+}
+
+// Runs `command` under `control`, plain or streaming. A streaming run appends its chunks to `seen` and
+// never asks to stop.
+CommandResult RunEitherWay(bool streaming, const Command& command, const RunControl& control,
+                           std::string& seen) {
+  if (!streaming) return RunCommand(command, control);
+  return RunCommandStreaming(
+      command,
+      [&seen](std::string_view chunk) {
+        seen += chunk;
+        return false;
+      },
+      control);
+}
+
 // The fake answers `args` with a line, then says it is ready (its SIGTERM handling already in force), then
 // stays until it is ended.
 void HoldAfterALine(FakeToolFolder& tools, const Args& args, const ReadyPipe& ready, bool ignores_term) {
@@ -479,15 +502,7 @@
       CancelToken token;
       std::string seen;
       Worker worker(tools, [&] {
-        const RunControl control{token, std::nullopt};
-        if (!streaming) return RunCommand(Adb(tools, {"logcat"}), control);
-        return RunCommandStreaming(
-            Adb(tools, {"logcat"}),
-            [&](std::string_view chunk) {
-              seen += chunk;
-              return false;
-            },
-            control);
+        return RunEitherWay(streaming, Adb(tools, {"logcat"}), RunControl{token, std::nullopt}, seen);
       });
       ASSERT_EQ(ready.Wait(), "ready");
       CancelToken(token).Cancel();  // any copy cancels
@@ -502,6 +517,83 @@
       }
     }
   }
+}
+
+// The thread that waits may cancel its own run: from the stream observer, or from the UI hook, where a
+// click on a cancel button arrives.
+TEST_F(RunControlTest, CancelFromTheRunningThreadEndsTheChild) {
+  const auto start = std::chrono::steady_clock::now();
+  const CancelToken from_observer;
+  const CommandResult observed = RunCommandStreaming(
+      HeldShell(false),
+      [&](std::string_view) {
+        from_observer.Cancel();
+        // Not a request to stop, so the end must be kCancelled and not kStopped.
+        return false;
+      },
+      RunControl{from_observer, std::nullopt});
+  EXPECT_EQ(observed.end, RunEnd::kCancelled);
+  EXPECT_EQ(observed.error, "已取消");
+  EXPECT_EQ(observed.output, "held\n");
+  EXPECT_EQ(observed.signal_number, SIGTERM);
+
+  const CancelToken from_hook;
+  SetUiEventHook([&from_hook] { from_hook.Cancel(); });
+  const CommandResult hooked = RunCommand(HeldShell(false), RunControl{from_hook, std::nullopt});
+  SetUiEventHook({});
+  // The hook may come before the child's line, so only the end is certain here.
+  EXPECT_EQ(hooked.end, RunEnd::kCancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // long before either sleep ends
+}
+
+TEST_F(RunControlTest, OneTokenEndsTheRunsThatHoldItAndNoOther) {
+  FakeToolFolder tools;
+  ASSERT_TRUE(tools.ok());
+  ASSERT_FALSE(TempDir().empty());
+  const std::string go = (TempDir() / "go").string();
+  const CancelToken shared;
+  const CancelToken other;
+
+  // The bystander says it is up, then loops until the test creates the file `go`.
+  std::promise<void> up;
+  Worker bystander(tools, [&] {
+    return RunCommandStreaming(
+        Sh("echo up; while [ ! -e \"$1\" ]; do sleep 0.05; done; echo done", {go}),
+        [&up](std::string_view chunk) {
+          if (chunk == "up\n") up.set_value();
+          return false;
+        },
+        RunControl{other, std::nullopt});
+  });
+  ASSERT_EQ(up.get_future().wait_for(10s), std::future_status::ready);
+
+  std::vector<std::unique_ptr<ReadyPipe>> ready;
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (const HeldCase& c : kHeldCases) {
+    ready.push_back(std::make_unique<ReadyPipe>(tools.RunDir() + "/ready " + c.name));
+    ASSERT_TRUE(ready.back()->ok());
+    const Args args = {"shell", c.name};
+    HoldAfterALine(tools, args, *ready.back(), c.ignores_term);
+    workers.push_back(std::make_unique<Worker>(tools, [&tools, &shared, args] {
+      return RunCommand(Adb(tools, args), RunControl{shared, std::nullopt});
+    }));
+    ASSERT_EQ(ready.back()->Wait(), "ready");
+  }
+
+  shared.Cancel();
+  const auto limit = std::chrono::steady_clock::now() + 3s;
+  for (const std::unique_ptr<Worker>& worker : workers) {
+    ASSERT_TRUE(worker->FinishBy(limit));
+    EXPECT_EQ(worker->result.end, RunEnd::kCancelled);
+  }
+  EXPECT_TRUE(shared.cancelled());
+  EXPECT_FALSE(other.cancelled());
+
+  // Both cancelled runs are over; the bystander still waits and now ends by itself.
+  std::ofstream(go) << "go";
+  ASSERT_TRUE(bystander.FinishBy(std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(bystander.result.end, RunEnd::kExited);
+  EXPECT_EQ(bystander.result.output, "up\ndone\n");
 }
 
 TEST_F(RunControlTest, DeadlineEndsAChildThatOutlivesIt) {
@@ -533,12 +625,62 @@
   }
 }
 
+TEST_F(RunControlTest, DeadlineEndsTheChildWithTheSignalItNeeds) {
+  for (const HeldCase& c : kHeldCases) {
+    for (const bool streaming : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (streaming ? ", streaming" : ", plain run"));
+      std::string seen;
+      const auto start = std::chrono::steady_clock::now();
+      // 900 ms is ample for the shell to print its line, so the signal handling is in force by then.
+      const CommandResult result =
+          RunEitherWay(streaming, HeldShell(c.ignores_term), RunControl{std::nullopt, 900ms}, seen);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // long before sleep ends
+      EXPECT_EQ(result.end, RunEnd::kTimedOut);
+      EXPECT_EQ(result.error, "超过时限（900 ms），已停止");
+      EXPECT_EQ(result.output, "held\n");
+      EXPECT_EQ(result.signal_number, c.ending_signal);
+      EXPECT_EQ(seen, streaming ? "held\n" : "");
+    }
+  }
+}
+
+TEST_F(RunControlTest, RunEndObserversHearOfRunsCutShort) {
+  ProcessCommandRunner runner;
+  std::vector<CommandResult> heard;
+  const Command held = HeldShell(false);
+  runner.AddRunEndObserver([&](const Command& command, const CommandResult& result) {
+    EXPECT_EQ(command, held);
+    heard.push_back(result);
+  });
+  const CancelToken token;
+  const CommandResult returned[] = {
+      runner.Run(held, RunControl{std::nullopt, 300ms}),
+      runner.RunStreaming(
+          held,
+          [&token](std::string_view) {
+            token.Cancel();
+            return false;
+          },
+          RunControl{token, std::nullopt}),
+  };
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].end, RunEnd::kTimedOut);
+  EXPECT_EQ(heard[1].end, RunEnd::kCancelled);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    // What the observer hears is what the caller gets.
+    EXPECT_EQ(heard[i].end, returned[i].end);
+    EXPECT_EQ(heard[i].error, returned[i].error);
+    EXPECT_EQ(heard[i].output, returned[i].output);
+  }
+}
+
 // Answers every call at once without a child, as test doubles do, and counts the calls.
 class CountingRunner final : public CommandRunner {
  public:
-  int calls = 0;
-  // Counts each call that reaches the override. The test expects zero, because the control check
-  // must refuse before dispatching.
+  int calls = 0;            // plain and streaming together
+  int streaming_calls = 0;  // the streaming ones among them
+  // Counts each call that reaches the override. A refused run must leave the count at zero, because
+  // the control check comes before dispatching.
   CommandResult Run(const Command&) override {
     ++calls;
     CommandResult result;
@@ -546,7 +688,14 @@
     result.exit_status = 0;
     return result;
   }
-  CommandResult RunStreaming(const Command& command, const ChunkObserver&) override { return Run(command); }
+  // Hands the observer a single chunk, which is also the whole output.
+  CommandResult RunStreaming(const Command& command, const ChunkObserver& observer) override {
+    ++streaming_calls;
+    CommandResult result = Run(command);
+    result.output = "chunk";
+    observer(result.output);
+    return result;
+  }
 };
 
 TEST_F(RunControlTest, ARunThatMustNotStartStartsNothing) {
@@ -577,16 +726,59 @@
     CountingRunner double_runner;
     const CommandResult doubled =
         static_cast<CommandRunner&>(double_runner).Run(Adb(tools, {"devices"}), c.control);
-    for (const CommandResult* result : {&plain, &streamed, &doubled}) {
+    const CommandResult doubled_streaming = static_cast<CommandRunner&>(double_runner).RunStreaming(
+        Adb(tools, {"devices"}), [&](std::string_view) { return observed = true; }, c.control);
+    for (const CommandResult* result : {&plain, &streamed, &doubled, &doubled_streaming}) {
       EXPECT_EQ(result->end, c.end);
       EXPECT_EQ(result->error, c.error);
       EXPECT_EQ(result->output, "");
     }
     EXPECT_FALSE(observed);
     EXPECT_EQ(double_runner.calls, 0);
-    // No fake tool was called in any of the three paths.
+    // No fake tool was called in any of the four paths.
     EXPECT_TRUE(tools.Calls().empty());
     ResetRunsForTesting();
+  }
+}
+
+TEST_F(RunControlTest, ADeadlineBelowZeroStartsNothing) {
+  ASSERT_FALSE(TempDir().empty());
+  const fs::path mark = TempDir() / "ran";
+  for (const bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streaming" : "plain run");
+    std::string seen;
+    const CommandResult result = RunEitherWay(streaming, Sh("echo ran; : > \"$1\"", {mark.string()}),
+                                              RunControl{std::nullopt, -5ms}, seen);
+    EXPECT_EQ(result.end, RunEnd::kTimedOut);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(seen, "");
+    EXPECT_FALSE(fs::exists(mark));
+  }
+}
+
+// Limits that leave room let the call through to a runner without a child, in the form that was asked for.
+TEST_F(RunControlTest, LimitsWithRoomReachTheRunnersOwnMethods) {
+  const RunControl controls[] = {{}, {CancelToken(), std::nullopt}, {std::nullopt, 60s}};
+  for (const RunControl& control : controls) {
+    CountingRunner double_runner;
+    CommandRunner& runner = double_runner;
+    EXPECT_EQ(runner.Run(Sh("true"), control).end, RunEnd::kExited);
+    EXPECT_EQ(double_runner.calls, 1);
+    EXPECT_EQ(double_runner.streaming_calls, 0);
+
+    std::string seen;
+    const CommandResult streamed = runner.RunStreaming(
+        Sh("true"),
+        [&seen](std::string_view chunk) {
+          seen += chunk;
+          return false;
+        },
+        control);
+    EXPECT_EQ(streamed.end, RunEnd::kExited);
+    EXPECT_EQ(streamed.output, "chunk");
+    EXPECT_EQ(seen, "chunk");
+    EXPECT_EQ(double_runner.calls, 2);
+    EXPECT_EQ(double_runner.streaming_calls, 1);
   }
 }
 
@@ -607,6 +799,7 @@
     ASSERT_EQ(ready.back()->Wait(), "ready");
   }
 
+  EXPECT_FALSE(RunsShutDown());
   const auto shutdown_called = std::chrono::steady_clock::now();
   // Held children get 400 ms to end on SIGTERM before they are killed.
   ShutdownAllRuns(400ms);
@@ -622,6 +815,9 @@
   }
 
   EXPECT_TRUE(RunsShutDown());
+  // A second call finds no child left and changes nothing.
+  ShutdownAllRuns(100ms);
+  EXPECT_TRUE(RunsShutDown());
   // Once shut down, a new run is refused without starting. The call count stays at the two held
   // runs.
   EXPECT_EQ(RunCommand(Adb(tools, {"devices"})).end, RunEnd::kCancelled);
@@ -633,5 +829,36 @@
   EXPECT_EQ(RunCommand(Adb(tools, {"devices"})).end, RunEnd::kExited);
 }
 
+TEST_F(RunControlTest, ARunOfTheCloseItselfStartsAfterShutdown) {
+  ShutdownAllRuns();
+  for (const bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streaming" : "plain run");
+    std::string seen;
+    // An ordinary run is refused at this point; only during_close makes the difference.
+    EXPECT_EQ(RunEitherWay(streaming, Sh("echo late"), RunControl{}, seen).end, RunEnd::kCancelled);
+    EXPECT_EQ(seen, "");
+    const CommandResult result =
+        RunEitherWay(streaming, Sh("echo closing"), RunControl{std::nullopt, 60s, true}, seen);
+    EXPECT_EQ(result.end, RunEnd::kExited);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, "closing\n");
+    EXPECT_EQ(seen, streaming ? "closing\n" : "");
+  }
+  EXPECT_TRUE(RunsShutDown());
+}
+
+TEST_F(RunControlTest, ARunOfTheCloseItselfKeepsItsLimits) {
+  ShutdownAllRuns();
+  const CommandResult timed_out = RunCommand(HeldShell(false), RunControl{std::nullopt, 300ms, true});
+  EXPECT_EQ(timed_out.end, RunEnd::kTimedOut);
+  EXPECT_EQ(timed_out.error, "超过时限（300 ms），已停止");
+
+  const CancelToken cancelled;
+  cancelled.Cancel();
+  const CommandResult refused = RunCommand(Sh("echo ran"), RunControl{cancelled, 60s, true});
+  EXPECT_EQ(refused.end, RunEnd::kCancelled);
+  EXPECT_EQ(refused.output, "");
+}
+
 }  // namespace
 }  // namespace bw::core
